Scripts written for the Windows desktop often set a font's Name to "MS Shell Dlg" or "MS Shell Dlg 2". These are aliases for the dialog font, but today they are looked up as real families. Both should give the GUI's own font, as "default" does, so such forms look right.

TFont::toQFont starts from QGuiApplication::font() and calls setFamily unless isDefaultFontName accepts the name. That function accepts an empty name, or the seven letters of "default" in any ASCII case. Every other name goes to Qt as a family. "MS Shell Dlg" and "MS Shell Dlg 2" are not families, though. They are logical names that Windows maps to whatever font its dialogs use. On a system without that mapping, Qt probably picks some substitute, which need not match the rest of the GUI.

The GUI's own font is the closest equivalent of a dialog font here, so the two aliases belong with the names isDefaultFontName already recognises. I prefer this to translating them in SetName, because a script should read back the name it set. I also prefer it to mapping them to a concrete family such as Tahoma, which may not be installed either. The hand-written lowercase loop fits only one all-lowercase word, so I replace it with a short table compared through detail::sameTextAscii, which comes in with the object model header. It also checks the length and ignores ASCII case, so "default" keeps matching exactly as it does now.

With the name "MS Shell Dlg", the present size check compares 12 with 7 and returns false, so setFamily receives the alias. With the table it returns true, and the font keeps the family of QGuiApplication::font(). "ms shell dlg 2" gets the same result. "DEFAULT" returns true both before and after, while "Tahoma" still returns false and reaches setFamily.

Matching is on the whole name, so "MS Shell Dlg 3" stays an ordinary family name. On Windows itself the aliases now follow the GUI's font instead of the system mapping, which is a small visible difference but agrees with their meaning. A test should compare the family from toQFont with QGuiApplication::font().family() for both aliases in mixed case, and check that Name still returns the alias. The header comment on toQFont mentions just "default" or empty, so it should be brought up to date separately.

@@ -94,18 +94,15 @@
   return static_cast<int32_t>(std::lround(exact));
 }
 
-// Matches an empty name or "default" in any mix of ASCII case; adding 32 turns a capital letter
-// into its small one.
+// Matches the names that stand for the GUI's own font, in any mix of ASCII case: an empty name,
+// "default" and the aliases under which Windows programs ask for the dialog font.
 bool isDefaultFontName(const std::string& name) {
   if (name.empty()) return true;
-  static constexpr char kDefault[] = "default";
-  if (name.size() != sizeof(kDefault) - 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != kDefault[i]) return false;
-  }
-  return true;
+  // The aliases name no installed family, so passing them to Qt would only find a substitute.
+  static constexpr std::string_view kDefaultNames[] = {"default", "MS Shell Dlg", "MS Shell Dlg 2"};
+  for (std::string_view known : kDefaultNames)
+    if (detail::sameTextAscii(name, known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -184,7 +181,8 @@
 
 QFont TFont::toQFont() const {
   gui::guiApplication();  // the font database needs it
-  // Starting from the GUI's own font lets a default name or a zero height keep its family or size.
+  // Starting from the GUI's own font lets a default name (the dialog font aliases included) or a
+  // zero height keep its family or size.
   QFont font = QGuiApplication::font();
   if (!isDefaultFontName(name_)) font.setFamily(QString::fromUtf8(name_));
   // A negative height is the em height, a positive one the character cell
